The tests for reading untrusted files leave much of what the reader promises unchecked. They read through a juce::File alone, always with the default limit, and compare the number of bytes but not the bytes themselves. The path-as-bytes form, which must accept names that are not UTF-8, goes untested, and so does a limit chosen by the caller. Please cover both forms, limits just below, at and above a file's size, and the contents returned, including a zero byte. Where a file system refuses a name that is not UTF-8, that check should be skipped rather than fail.

The loop at the end of the existing test calls quorl::readUntrustedFile (folder / c.name) once for each case. It then compares read.outcome with c.outcome and read.data.getSize() with c.size. That exercises one overload with one limit, the default. The header declares more: a second overload takes a const char* path whose bytes need not be UTF-8, and both overloads take a maxBytes argument. Neither of these promises is held by the loop.

The size comparison is also weaker than it looks. Suppose a file holds the four bytes of <A/> and the reader returns four wrong bytes. The outcome is still Outcome::read and getSize() is still 4, so the present checks pass. The header says that data holds the whole file, so at least one test has to look at the bytes.

For the cases that already exist, the cheapest good step is to send each of them through both overloads. I name the file once in the loop body, then iterate over a braced list of two results, one from the juce::File and one from getFullPathName().toRawUTF8(). Both calls leave out maxBytes, so the default argument of each overload stays under test. The outcome and size checks stay as strict as they are and now apply to two results. The isRegularFile check runs once per case as before, because that function takes only a juce::File.

A second table for the byte overload would be the other way to do this, but it would repeat the expectations and could drift from the first. A helper that takes a limit and returns both results would shorten the code a little. However, it would pass maxBytes explicitly everywhere, and then the defaults would no longer be tested. I prefer to write the pair of calls out in each of the two loops that need it.

The caller's limit gets its own test with a four-byte file and the limits 3, 4 and 5. With 3, I expect Outcome::tooLarge and no data. With 4 and 5, I expect Outcome::read and <A/>. The value 4 is the important one: the header describes tooLarge as more than the allowed bytes, so a file of exactly maxBytes must be read. If an overload ignored its argument and used the default, the limit 3 would give Outcome::read and the test would fail. The present loop cannot notice that, since it passes no limit.

To compare contents I add a small bytesOf function that builds a std::string from the data pointer and the size. Passing the size matters, because a string built from the pointer alone would stop at the first zero byte. When nothing was read, the size is 0 and the result is an empty string, so the same comparison serves the refused case. I use it only in the two new tests, where the contents are a few bytes long and a mismatch prints something readable.

The name that is not UTF-8 needs more care. I take the path of a child called caf and append the byte 0xe9 followed by .preset. In UTF-8, 0xe9 starts a three-byte sequence, and a full stop cannot continue it, so the name is invalid. I create the file with std::ofstream and a std::string path, because going through juce::File could change the byte on the way. The contents are six bytes, among them a zero byte and 0xff, so the same test also shows that the data is not treated as text.

Two side effects follow from that name. Some file systems refuse it, and then there is nothing to read, so the test skips with a message when the stream does not open. The scratch folder's clean-up probably goes through juce::File as well, which may be unable to name this file and could leave the folder behind. The test therefore calls unlink itself at the end. The checks before that call are EXPECT rather than ASSERT, so a failed check does not return early and leave the file in place.

The new tests should pass with the reader as its header describes it, and they need only fstream and string as extra includes. I also extend the opening comment, which explains why the files are dangerous but does not mention that their names can be arbitrary bytes too. I leave Outcome::unreadable out of this work: provoking it through permissions depends on which user runs the tests, and that is a separate question from the two overloads, the limit and the contents.

@@ -1,5 +1,5 @@
 // Files named by users may be anything: a FIFO would block the reader forever, a device such as
-// /dev/zero would never end.
+// /dev/zero would never end. Their names may be anything too: a path need not be UTF-8.
 
 #include <state/UntrustedFile.h>
 
@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 namespace
 {
@@ -28,6 +31,12 @@
 void link (const juce::File& target, const juce::File& at)
 {
     ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()), 0);
+}
+
+// Takes the size from the block, so a zero byte counts like any other.
+std::string bytesOf (const quorl::UntrustedFileRead& read)
+{
+    return std::string (static_cast<const char*> (read.data.getData()), read.data.getSize());
 }
 } // namespace
 
@@ -71,11 +80,57 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto read = quorl::readUntrustedFile (folder / c.name);
-        EXPECT_EQ (read.outcome, c.outcome);
-        EXPECT_EQ (read.data.getSize(), c.size);
+        const auto file = folder / c.name;
+        // The path goes in once as a juce::File and once as bytes: both must come to the same.
+        for (const auto& read : { quorl::readUntrustedFile (file),
+                                  quorl::readUntrustedFile (file.getFullPathName().toRawUTF8()) })
+        {
+            EXPECT_EQ (read.outcome, c.outcome);
+            EXPECT_EQ (read.data.getSize(), c.size);
+        }
         // A file over the limit is still a regular file, so over.preset must give true here
         // although none of its data comes back.
-        EXPECT_EQ (quorl::isRegularFile (folder / c.name), c.outcome == Outcome::read || c.outcome == Outcome::tooLarge);
+        EXPECT_EQ (quorl::isRegularFile (file), c.outcome == Outcome::read || c.outcome == Outcome::tooLarge);
     }
 }
+
+TEST (UntrustedFile, KeepsToTheLimitOfTheCaller)
+{
+    const ScratchFolder folder;
+    const auto file = folder / "small.preset";
+    ASSERT_TRUE (file.replaceWithText ("<A/>"));
+
+    for (const size_t maxBytes : { 3u, 4u, 5u })
+    {
+        SCOPED_TRACE (maxBytes);
+        const auto fits = maxBytes >= 4; // the file has four bytes
+        for (const auto& read : { quorl::readUntrustedFile (file, maxBytes),
+                                  quorl::readUntrustedFile (file.getFullPathName().toRawUTF8(), maxBytes) })
+        {
+            EXPECT_EQ (read.outcome, fits ? Outcome::read : Outcome::tooLarge);
+            EXPECT_EQ (bytesOf (read), fits ? "<A/>" : "");
+        }
+    }
+}
+
+TEST (UntrustedFile, ReadsAPathThatIsNotUtf8)
+{
+    const ScratchFolder folder;
+    // In UTF-8 the byte 0xe9 starts a longer sequence, which a full stop cannot continue.
+    const auto path = (folder / "caf").getFullPathName().toStdString() + "\xe9.preset";
+    const std::string contents ("<A\0\xff/>", 6);
+
+    std::ofstream out (path, std::ios::binary);
+    if (! out.is_open())
+        GTEST_SKIP() << "this file system refuses names that are not UTF-8";
+    out << contents;
+    out.close();
+    EXPECT_TRUE (out.good());
+
+    const auto read = quorl::readUntrustedFile (path.c_str());
+    EXPECT_EQ (read.outcome, Outcome::read);
+    EXPECT_EQ (bytesOf (read), contents);
+
+    // juce::File may be unable to name this file, so the folder's clean-up could miss it.
+    EXPECT_EQ (::unlink (path.c_str()), 0);
+}
